On the software path, a sprite carrying the vertical flip bit (`SPRITE_FLIP_V`, value 1) is still drawn upright; only the left-right bit is honoured there. The hardware drawer defines both bits, so the same queued sprite can look different depending on the renderer.

Software sprites with that bit should be drawn upside down, turned about their hot spot just as mirrored sprites are. This should hold alone and together with mirroring, scaling, the shifted palette, clipping and blending. Restoring the background must cover the same flipped pixels. Sprites without the bit must look exactly as they do now.

The hardware drawer defines two flip bits: `SPRITE_FLIP_V` with value 1 and `SPRITE_FLIP_U` with value 4. The software engine tests 4 under the name `SPRITE_MIRRORED`, but nothing in its draw or restore code tests 1. A sprite with flags 1 therefore goes through the ordinary unmirrored branch of the software draw and comes out upright. The queue probably hands the same flag byte to whichever renderer is active, so whoever queues the sprite has no way of knowing that the bit is lost.

The cause lies in how rows are placed. The unmirrored draw, `draw_mirrored` and `restore_sprite_background` each compute the top as `y - h.y_offset`. They then skip `first - top` stored rows and go down the screen from `first` to `end`. All three assume that stored row 0 is the uppermost row on the screen, and nothing in the flags can change that.

I first have to settle where a flipped sprite lands. The comment above `draw_mirrored` says that image column i lands at x + x offset - 1 - i, which is a reflection about the hot spot and not about the middle of the picture. The vertical counterpart is that stored row j lands at y + y offset - 1 - j. The upper edge is then `y + h.y_offset - h.height`. I choose this rule because the two flips then behave alike within the engine. Whether the hardware drawer also turns its quad about the hot spot still has to be checked against its own code.

The next question is how to read the rows in reverse. A row has no fixed length: each group is a mask byte followed by as many colour bytes as the mask has bits set. Finding the start of the last row means reading every mask before it, so stepping backwards through the source is not possible directly.

One way is to build a reversed copy of the sprite in a scratch buffer, much as `rescale_sprite` produces a scaled one. That would leave the drawing loops alone, but it copies pixels for every draw and again for every restore. Another way is a list of row starts, filled before the loop. Both do more than is needed, because the order in which screen rows are written does not matter: each row touches its own bytes only.

So I keep reading the source forwards and reverse the screen instead. For a flipped sprite the stored rows go up the screen: the first kept stored row is written at `end - 1`, the next one a row higher, and so on until `first` has been written. No buffer is needed, and the group handlers still receive their source in the order in which it is stored.

The natural home for this is `kept_rows`, because it already decides which rows survive the window and the screen. Today it returns `first` and `end`, and each of its callers then repeats the `skip_rows` call. I let it take the hot spot's row y and fill a small `RowWalk` with the first kept source row, the starting screen row, the stop row and the step. The decision about direction then lives in one function, and the unmirrored, mirrored and restoring loops cannot disagree about it.

The number of stored rows to skip differs between the two directions. For an upright sprite it is `first - top`, as now. For a flipped one, the stored rows that come first are the ones cut at the bottom of the screen, so the number is `top + h.height - end`. The stop row is `first - 1`, which becomes -1 when the sprite reaches row 0. That is safe because the rows are signed and the loop compares with `!=`.

Take a sprite 4 rows high with a y offset of 1, drawn at y = 10 with flags 1 and nothing cut. Under the present lines the top is 9, and stored rows 0 to 3 land on screen rows 9, 10, 11 and 12, upright. With the new lines the top is 10 + 1 - 4 = 7, `first` is 7 and `end` is 11. No stored row is skipped, and stored rows 0 to 3 land on rows 10, 9, 8 and 7.

Now let the window's bottom edge be 9 for the same sprite. The present lines draw nothing, because the top, 9, is not above the window's bottom. The new lines give `first` 7 and `end` 9, so they skip 7 + 4 - 9 = 2 stored rows. They write stored row 2 on screen row 8 and stored row 3 on row 7, which is exactly where those two rows land when nothing is cut. With flags 0 the results are the same as today: top 9, rows counted downwards, step 1.

The restore has to follow the draw exactly. If it kept the upright placement, the first example would draw on rows 7 to 10 but put the background back on rows 9 to 12, leaving rows 7 and 8 on the screen as a trail. `restore_cells` therefore takes y instead of a finished top and uses the same walk. `restore_sprite_background` passes its flags to `read_header`, so the flip is known there as well.

The flip is independent of the other flags because it concerns rows only. Mirroring and the column clip codes work inside a row, and the shifted tables change only which handler runs. The blend loop takes its rows from the same walk, so translucent sprites flip too. A scaled sprite is resampled upright, and its new header is then read with the flags, so the scaled offset and height decide where it lands. I leave the default flags of `read_header` at 0 for the code that reads a header without any orientation.

Sprites without bit 1 are unaffected. The font code queues some glyphs with flags 250, which includes the blend, unclipped and shifted bits but not bit 1, so those stay upright. Text sprites never take a flip, and I extend the comment on their draw to say so. The comment that the mirror flag is looked at before any other also becomes inaccurate, since the flip is now read with the header, so I narrow it to the unclipped and blend flags. A `static_assert` ties the engine's bits to the hardware's, so that a later flag cannot quietly take value 1.

A test should draw a sprite whose rows all differ with flags 1 and compare every row with the rule y + y offset - 1 - j. It should repeat this with the window cutting the top and then the bottom, since the two cuts skip different numbers of stored rows. Flags 5 should give both reflections at once, and one scaled case and one blended case should confirm that they share the walk. Finally, drawing over a known background and restoring with the same arguments should bring back every byte. That check catches any disagreement between the draw and the restore.

@@ -167,7 +167,7 @@
 }
 
 // The text sprites in queue order, always through the plain table pair:
-// they are never mirrored or shifted, whatever their records hold.
+// they are never mirrored, flipped or shifted, whatever their records hold.
 void draw_text_sprite_queue(const sprite_queue_record* records, int32_t count, const SoftwareScreen& screen)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -464,14 +464,23 @@
 struct sprite_image {
     int32_t groups, height, x_offset, y_offset, width; // the offsets as stored, for both header kinds
     const uint8_t* rows;
+    bool flipped; // drawn upside down: the stored rows go up the screen
 };
 
-sprite_image read_header(const uint8_t* s)
-{
+// One flag byte serves the hardware drawer and this engine: the flip bits
+// must mean the same to both, and no software flag may take the vertical one.
+static_assert(SPRITE_MIRRORED == SPRITE_FLIP_U);
+static_assert((SPRITE_FLIP_V & (SPRITE_SHIFTED_TABLES | SPRITE_MIRRORED | SPRITE_NO_RESTORE | SPRITE_UNCLIPPED |
+                                SPRITE_BLEND)) == 0);
+
+// The header of a sprite drawn with these flags; without any it is upright.
+sprite_image read_header(const uint8_t* s, uint16_t flags = 0)
+{
+    const bool flipped = (flags & SPRITE_FLIP_V) != 0;
     if (long_header(s))
         return {s[0] & 0x7F, static_cast<uint16_t>(le16(s + 1)), le16(s + 3), le16(s + 5),
-                static_cast<uint16_t>(le16(s + 7)), s + 9};
-    return {s[0], s[1], static_cast<int8_t>(s[2]), static_cast<int8_t>(s[3]), s[4], s + 5};
+                static_cast<uint16_t>(le16(s + 7)), s + 9, flipped};
+    return {s[0], s[1], static_cast<int8_t>(s[2]), static_cast<int8_t>(s[3]), s[4], s + 5, flipped};
 }
 
 // The clip codes of the cells: eight rows, one for each column alignment,
@@ -532,16 +541,31 @@
     return p;
 }
 
-// The screen rows [first, end) a sprite whose picture starts at column left,
-// row top keeps in the window, or false when it lies wholly outside.
-bool kept_rows(const sprite_image& h, int32_t left, int32_t top, const ClipRect& window,
-               const SoftwareScreen& screen, int32_t* first, int32_t* end)
-{
+// The screen rows a draw goes through, in the order the sprite stores its
+// own: from `row` by `step` until `stop`, which is not drawn any more.
+struct RowWalk {
+    const uint8_t* source; // the first stored row that is kept
+    int32_t row, stop, step;
+};
+
+// The walk over the screen rows that a sprite whose picture starts at column
+// left, with its hot spot at row y, keeps in the window, or false when it
+// lies wholly outside. A flipped sprite is turned over about its hot spot, as
+// a mirrored one is: stored row j lands at y + y offset - 1 - j. Rows have no
+// fixed length and can only be read forwards, so its walk goes up the screen.
+bool kept_rows(const sprite_image& h, int32_t left, int32_t y, const ClipRect& window,
+               const SoftwareScreen& screen, RowWalk* walk)
+{
+    const int32_t top = h.flipped ? y + h.y_offset - h.height : y - h.y_offset;
     if (left >= window.right || left + h.width <= window.left || top >= window.bottom || top + h.height <= window.top)
         return false;
-    *first = std::max({top, window.top, 0});
-    *end = std::min({top + h.height, window.bottom, screen.height});
-    return *first < *end;
+    const int32_t first = std::max({top, window.top, 0});
+    const int32_t end = std::min({top + h.height, window.bottom, screen.height});
+    if (first >= end) return false;
+    // What is cut at the bottom of the screen is stored first when flipped.
+    if (h.flipped) *walk = {skip_rows(h.rows, h.groups, top + h.height - end), end - 1, first - 1, -1};
+    else *walk = {skip_rows(h.rows, h.groups, first - top), first, end, 1};
+    return true;
 }
 
 uint8_t* screen_at(const SoftwareScreen& screen, int32_t row, int32_t column)
@@ -630,12 +654,12 @@
 void draw_mirrored(const sprite_image& h, int32_t x, int32_t y, const ClipRect& clip, const group_table& table,
                    const SoftwareScreen& screen)
 {
-    const int32_t right = x + h.x_offset, top = y - h.y_offset;
-    int32_t first, end;
-    if (!kept_rows(h, right - h.width, top, clip, screen, &first, &end)) return;
-    const uint8_t* source = skip_rows(h.rows, h.groups, first - top);
+    const int32_t right = x + h.x_offset;
+    RowWalk walk;
+    if (!kept_rows(h, right - h.width, y, clip, screen, &walk)) return;
+    const uint8_t* source = walk.source;
     const CellCodes codes = cell_codes(right - 8);
-    for (int32_t row = first; row < end; ++row) {
+    for (int32_t row = walk.row; row != walk.stop; row += walk.step) {
         uint8_t* destination = screen_at(screen, row, right);
         for (int32_t g = 0; g < h.groups; ++g) {
             destination -= 8;
@@ -651,16 +675,16 @@
 // Puts the background back under one sprite, cell by cell through the
 // restore table; a mirrored sprite's masks are read reversed, its cells from
 // the right.
-void restore_cells(const sprite_image& h, int32_t left, int32_t top, bool mirrored, const ClipRect& clip,
+void restore_cells(const sprite_image& h, int32_t left, int32_t y, bool mirrored, const ClipRect& clip,
                    const SoftwareScreen& screen)
 {
-    int32_t first, end;
-    if (!kept_rows(h, mirrored ? left - h.width : left, top, clip, screen, &first, &end)) return;
-    const uint8_t* sprite = skip_rows(h.rows, h.groups, first - top);
+    RowWalk walk;
+    if (!kept_rows(h, mirrored ? left - h.width : left, y, clip, screen, &walk)) return;
+    const uint8_t* sprite = walk.source;
     const int32_t start = mirrored ? left - 8 : left;
     const CellCodes codes = cell_codes(start);
     const ptrdiff_t step = mirrored ? -16 : 0;
-    for (int32_t row = first; row < end; ++row) {
+    for (int32_t row = walk.row; row != walk.stop; row += walk.step) {
         uint8_t* destination = screen_at(screen, row, start);
         const uint8_t* source = g_background + static_cast<ptrdiff_t>(row) * g_background_pitch + start;
         for (int32_t g = 0; g < h.groups; ++g) {
@@ -681,26 +705,26 @@
     if (!sprite || scale == 0 || !screen.pixels || screen.width < 8) return;
     if (scale != SPRITE_NATURAL_SCALE && !(sprite = rescale_sprite(sprite, scale))) return;
     if (g_clip_codes_width != screen.width) build_clip_code_rows(screen.width);
-    const sprite_image h = read_header(sprite);
+    const sprite_image h = read_header(sprite, flags);
     const GroupTablePair tables = group_tables_for(flags);
-    // The mirror flag is looked at before any other.
+    // The mirror flag is looked at before the unclipped and blend flags.
     if (flags & SPRITE_MIRRORED) return draw_mirrored(h, x, y, clip, *tables.mirrored, screen);
     // Unclipped, the window is not looked at; the screen's edges still cut
     // the sprite, so that no byte outside it is written.
     const bool unclipped = (flags & SPRITE_UNCLIPPED) != 0;
     const ClipRect window = unclipped ? ClipRect{0, 0, screen.width, screen.height} : clip;
-    const int32_t left = x - h.x_offset, top = y - h.y_offset;
-    int32_t first, end;
-    if (!kept_rows(h, left, top, window, screen, &first, &end)) return;
-    const uint8_t* source = skip_rows(h.rows, h.groups, first - top);
+    const int32_t left = x - h.x_offset;
+    RowWalk walk;
+    if (!kept_rows(h, left, y, window, screen, &walk)) return;
+    const uint8_t* source = walk.source;
     if (unclipped && (flags & SPRITE_BLEND) && g_alpha_table) {
-        for (int32_t row = first; row < end; ++row)
+        for (int32_t row = walk.row; row != walk.stop; row += walk.step)
             source = blend_sprite_row(source, h.groups, screen_at(screen, row, 0), left, screen.width);
         return;
     }
     const group_table& table = *tables.unmirrored;
     const CellCodes codes = cell_codes(left);
-    for (int32_t row = first; row < end; ++row) {
+    for (int32_t row = walk.row; row != walk.stop; row += walk.step) {
         uint8_t* destination = screen_at(screen, row, left);
         for (int32_t g = 0; g < h.groups; ++g) {
             const uint8_t mask = *source++;
@@ -758,10 +782,10 @@
     if (!sprite || scale == 0 || !screen.pixels || screen.width < 8) return;
     if (scale != SPRITE_NATURAL_SCALE && !(sprite = rescale_sprite(sprite, scale))) return;
     if (g_clip_codes_width != screen.width) build_clip_code_rows(screen.width);
-    const sprite_image h = read_header(sprite);
+    const sprite_image h = read_header(sprite, flags);
     const bool mirrored = (flags & SPRITE_MIRRORED) != 0;
     const ClipRect window = (flags & SPRITE_UNCLIPPED) && !mirrored ? ClipRect{0, 0, screen.width, screen.height} : clip;
-    restore_cells(h, mirrored ? x + h.x_offset : x - h.x_offset, y - h.y_offset, mirrored, window, screen);
+    restore_cells(h, mirrored ? x + h.x_offset : x - h.x_offset, y, mirrored, window, screen);
 }
 
 int32_t layer_screen_width() { return display_width() > 0 ? display_width() : PICTURE_WIDTH; }
